Some PNG decoding tests can pass without proving anything, or go wrong themselves when the decoder does. A refusal that sets no reason still matches the text left by an earlier failure. The check on the kit's "PNG whose IDAT claims 2 GiB" passes silently if the kit has no such image. A decoded image of the wrong size is still read as W x H, and its pixels leak when a check stops early. A PNG with no IDAT is treated as if its first chunk were one. Each of these should show up as a plain test failure, with the existing expectations kept.

The common problem here is that the helpers trust the decoder they are meant to check. While `img_decode_rgba` behaves, they report correctly. When it misbehaves, some of them hide the fault and one can read memory it should not. I want a decoder fault to end in an ordinary test failure.

The least obvious case is the reason text. `decode_failure` returns whatever `stbi_failure_reason()` holds after a null result, and that text stays in place until another failure replaces it. The loop over `rows` expects the same string from each row, so after the first correct refusal the expected text is already there. A later refusal that forgets to set a reason would still compare equal.

Take two neighbouring rows, "text chunk claiming 2 GiB" and "chunk header cut after IHDR". Suppose the first is refused properly and the second returns null without setting a reason. Today `decode_failure` returns "bloco PNG além do fim do arquivo" for both, and the second check passes on the first row's text. With the new lines, a string that is neither a bitmap nor a PNG is decoded before each input, so the second row returns the reason for that string and the comparison fails.

stb_image has no call in its public interface for clearing the reason, so replacing it with a different failure is the natural way. I use `img_decode_rgba` itself for that, because its header promises null with a reason when the format is not one of those asked for. The method only works if that reason differs from the chunk reason, so `decode_failure` checks that too. The sizes go back to -1 afterwards; otherwise the zeros from the first decode could satisfy the `w` and `h` expectations for the second.

A null reason is a related hazard. `decode_failure` builds a `std::string` straight from the pointer, which is undefined behaviour if the pointer is null. Reading the reason through one small function that substitutes a fixed text turns that case into a mismatch. `expect_pixels` uses the same function for its message, so both helpers report a missing reason in the same way.

`expect_pixels` has a different fault. It checks `w` and `h` with `EXPECT_EQ`, which records a failure and carries on, and then it indexes the buffer with the constants `W` and `H`. Say the decoder returns a correct 5 x 2 image where 5 x 3 is expected. The buffer holds 40 bytes, the first two rows match, and the loop then reads offset 40 for the third row, just past the end. With `ASSERT_EQ` on both sizes, the helper stops at the height mismatch, 2 against 3, before it touches a pixel. An assertion in a helper returns only from that helper, so a caller that loops still goes on to its next case.

More fatal checks make the existing leak matter more. The pixel comparison is already an `ASSERT_EQ`, and it returns before `img_free(px)` when a colour differs. I could free the buffer before each early return, but the gtest macros hide those returns, so a `std::unique_ptr` that calls `img_free` is safer. It also removes the manual free in `decode_failure`, and it needs only the `<memory>` header.

The check on the kit image can vanish altogether. The loop looks for an entry whose `what` equals "PNG whose IDAT claims 2 GiB" and checks only what it finds. If that entry were renamed, neither expectation would run and the test would stay green. Recording that the entry was seen, and expecting so after the loop, closes this. I use a flag instead of an exact count because a second entry of the same name would do no harm. The entry is probably in `kit_bad_images()` under exactly this name, since the test spells it out, but that has to be checked against the kit's source.

`idat()` has a similar quiet fallback. It returns 0 when no chunk is an IDAT, and 0 is also a valid index, so callers would insert or split at the first chunk and any failure would point to the wrong place. The function returns a `size_t`, so a fatal assertion cannot be used in it, but `ADD_FAILURE()` can. It names the cause, while the return value stays as it is.

No decoder result that is correct today should be judged differently. The expected reason, the limit of 128 bytes on the kit image and the colour comparison all stay, and the reason text moves into one constant because three checks now need it. What the tests should pin down is that each refusal sets its own reason, that the kit image is really exercised, and that a wrongly sized image is reported before its pixels are read.

@@ -3,6 +3,7 @@
 // anything, and empty IDAT chunks (legal PNG) decode as the image they are.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
+#include <memory>
 #include <string>
 #include <vector>
 #include "kit/image_kit.h"
@@ -17,32 +18,53 @@
     for (int i = 0; i < 4; i++) s[at + i] = (char)(v >> (24 - 8 * i));
 }
 
+// The reason given for a chunk that claims more bytes than the file has left.
+const char* const PAST_END = "bloco PNG além do fim do arquivo";
+
+// Decoded pixels, freed however the check that holds them ends.
+struct pixel_free {
+    void operator()(uint8_t* px) const { img_free(px); }
+};
+using pixels = std::unique_ptr<uint8_t[], pixel_free>;
+
+pixels decode(const std::string& bytes, int formats, int* w, int* h) {
+    return pixels(img_decode_rgba((const uint8_t*)bytes.data(), bytes.size(), formats, w, h));
+}
+
+std::string failure_reason() {
+    const char* why = stbi_failure_reason();
+    return why ? why : "no reason given";
+}
+
+// Why bytes are refused. A reason stays until the next failure replaces it, so
+// another one is left there first: a refusal that sets none does not pass for
+// the refusal before it.
 std::string decode_failure(const std::string& bytes) {
     int w = -1, h = -1;
-    uint8_t* px = img_decode_rgba((const uint8_t*)bytes.data(), bytes.size(), IMG_BMP | IMG_PNG, &w, &h);
-    if (px) {
-        img_free(px);
-        return "decoded";
-    }
+    EXPECT_EQ(decode("neither bitmap nor PNG", IMG_BMP | IMG_PNG, &w, &h).get(), nullptr);
+    EXPECT_NE(failure_reason(), PAST_END);
+    w = h = -1;
+    const pixels px = decode(bytes, IMG_BMP | IMG_PNG, &w, &h);
+    if (px) return "decoded";
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
-    return stbi_failure_reason();
+    return failure_reason();
 }
 
 // The pixels of a good W x H PNG, checked against colour().
 void expect_pixels(const std::string& bytes, const char* what) {
     int w = 0, h = 0;
-    uint8_t* px = img_decode_rgba((const uint8_t*)bytes.data(), bytes.size(), IMG_PNG, &w, &h);
-    ASSERT_NE(px, nullptr) << what << ": " << stbi_failure_reason();
-    EXPECT_EQ(w, W) << what;
-    EXPECT_EQ(h, H) << what;
+    const pixels px = decode(bytes, IMG_PNG, &w, &h);
+    ASSERT_NE(px.get(), nullptr) << what << ": " << failure_reason();
+    // Fatal: the loop below reads W x H pixels, whatever size was decoded.
+    ASSERT_EQ(w, W) << what;
+    ASSERT_EQ(h, H) << what;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
-            const uint8_t* p = px + 4 * (y * W + x);
+            const uint8_t* p = px.get() + 4 * (y * W + x);
             uint32_t got = (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
             ASSERT_EQ(got, colour(x, y)) << what << " at " << x << "," << y;
         }
-    img_free(px);
 }
 
 struct chunks_of_good {
@@ -50,6 +72,7 @@
     size_t idat() const {
         for (size_t i = 0; i < c.size(); i++)
             if (c[i].type == "IDAT") return i;
+        ADD_FAILURE() << "the good PNG has no IDAT chunk";
         return 0;
     }
 };
@@ -80,12 +103,17 @@
     put32be(s, idat_len_at, 0x7FFFFFF0u);    // an ancillary chunk before the data
     rows.push_back({"text chunk claiming 2 GiB", s});
     rows.push_back({"chunk header cut after IHDR", good.substr(0, idat_len_at + 7)});
-    for (const row& r : rows) EXPECT_EQ(decode_failure(r.bytes), "bloco PNG além do fim do arquivo") << r.what;
+    for (const row& r : rows) EXPECT_EQ(decode_failure(r.bytes), PAST_END) << r.what;
+
+    const std::string kit_name = "PNG whose IDAT claims 2 GiB";
+    bool in_kit = false;
     for (const kit_bad_image& b : kit_bad_images())
-        if (b.what == std::string("PNG whose IDAT claims 2 GiB")) {
+        if (b.what == kit_name) {
+            in_kit = true;
             EXPECT_LT(b.bytes.size(), 128u);
-            EXPECT_EQ(decode_failure(b.bytes), "bloco PNG além do fim do arquivo");
+            EXPECT_EQ(decode_failure(b.bytes), PAST_END) << b.what;
         }
+    EXPECT_TRUE(in_kit) << "kit_bad_images() has no \"" << kit_name << "\"";
 }
 
 TEST(ImageDecode, EmptyIdatChunksDecodeAsTheImageTheyAre) {
